The CCITT decoder hands out at most one row per `Produce` call. It also builds each row in an internal buffer and then copies it to the reader, even when the reader asks for many whole rows at once. A large read of a fax therefore pays for an extra copy and an extra call on every row. We want a read that covers several rows to be served in one go, with whole rows written directly where the reader wants them. The decoded bytes and the reporting of failed rows must stay exactly as they are.

Today `Produce` does a fixed amount of work per call. If `rowPos_` equals `rowBytes_`, it decodes one row, sets `rowPos_` to 0, and copies `std::min(length, rowBytes_ - rowPos_)` bytes out of `row_`. It then returns, however large `length` is. The limit is therefore one row per call, and every byte passes through `row_` on its way to the reader.

The cost is easiest to see next to the painter. `FillRow` sets bits in the 64-bit `words`, then byte-swaps each word into `row_`, and `Produce` copies `row_` into `out`. That last copy does nothing useful when the reader has room for the whole row, because the byte-swapping loop could store to the final place itself.

The stream wrapper calls `Produce` in a loop with `buffer + total` and `length - total`, and it also calls it with a scratch buffer, probably to discard bytes on a forward seek. Both callers accept any count up to what they asked for, so returning several rows at once fits the existing contract and needs no interface change.

The plan has two parts. `DecodeRow` and `FillRow` take a destination, which is either the reader's memory or `row_`. `Produce` becomes a loop that picks the destination for each row: if at least `rowBytes_` bytes of the request remain, the row goes straight to `out + total`; otherwise it goes to `row_` and is handed out in pieces through `rowPos_`, as now.

I considered dropping `words` as well and painting directly into the destination. I prefer to keep it. The destination may have any alignment, its last word may belong partly to the next row, and `SetBits` relies on whole words that it can combine with OR. The swap pass has to touch every word anyway, so only the second copy is pure waste. The painting loop and the write-back of the cut runs stay untouched.

The tail of the row is where this could go wrong. The present loop stores all `wordCount` words, which is safe only because `row_` is sized at `8 * rowWords_`. Take a width of 100 pixels: a row has 13 bytes but two words, so the loop writes 16 bytes. Aimed at a reader's buffer, it would write 3 bytes beyond the row, and on the last row that could be past the end of the buffer.

So the store has to split the row into `rowBytes_ / 8` whole words and `rowBytes_ % 8` tail bytes. For 100 pixels that is one whole word and 5 tail bytes, 13 in total. For 1728 pixels it is 27 whole words and no tail, so the tail branch is skipped. When there is a tail, the word after the whole ones always exists, because the word count is the row's byte count divided by 8 and rounded up. With that split, `row_` needs only `rowBytes_` bytes.

Failed rows need the most care. `SequentialDecoder` lets a non-zero status accompany produced bytes, which then stand in for damaged data. If one call returned two good rows and a failed one together with `kDecoderRowFailed`, the status would cover good bytes too, and the wrapper might treat them differently. Today a status never comes with bytes of another row, and I want to keep that.

To do so, a failed row never goes to the reader directly. `DecodeRow` already fills `row_` with zeros when a row is not delivered, and it returns before painting, so the destination stays untouched. `Produce` then sets `rowPos_` to 0. If it has already gathered good bytes, it returns them with status 0; the next call finds the zeros waiting in `row_` and delivers them with the failure status. If nothing has been gathered yet, the zeros go out in the same call.

The end of the data needs the same treatment. When `ended_` is set and no row is pending, the present code returns 0 bytes with `kDecoderRowFailed`. Inside the loop that status may be set only when `total` is 0. Otherwise the call returns the good bytes with status 0, and the following call reports the failure with no bytes, which is the sequence the wrapper gets now.

Here is an ordinary case at a width of 100 pixels with a request of 30 bytes. The present lines need three calls, returning 13, 13 and 4 bytes. The new loop writes two rows directly, decodes the third into `row_`, copies 4 bytes of it and returns 30, leaving `rowPos_` at 4. A second request of 30 bytes takes the remaining 9 from `row_`, writes the next row directly, and copies 8 bytes of the row after that. The byte sequence is the same in both versions.

Now a damaged case at the same width: a request of 39 bytes where the second row fails and the third is good. The present calls return 13 bytes with status 0, 13 zeros with -9, then 13 bytes with status 0. The new calls give exactly the same three answers, because the loop stops in front of the failed row and again right after it. If instead the data ends inside the second row, the present code returns 13, 13, and then 0 bytes with -9, while the new code returns 26 and then 0 bytes with -9.

The reference line does not depend on where the pixels go. `FillRow` still cuts the runs in `cur_` before `DecodeRow` closes the list with a zero run, so the next two-dimensional row is decoded against the same runs as before. A zero `length` also still yields 0 bytes with status 0, because the loop body never runs.

Tests should compare one large read with the same strip read one byte at a time, at widths such as 1, 64, 100 and 1728, so that the tail and no-tail cases are both covered. A guard byte after the reader's buffer would catch a row written too far. A strip with an undecodable row between good ones should show the same bytes and status however the reads are split, and a read across the end of the data should still fail only after the last good row has arrived.

@@ -200,7 +200,7 @@
         rowBytes_((static_cast<uint32_t>(p.width) + 7) / 8),
         rowWords_((static_cast<uint32_t>(p.width) + 63) / 64),
         capacity_(2 * static_cast<uint32_t>(p.width) + 64),
-        row_(8 * rowWords_),
+        row_(rowBytes_),
         words_(rowWords_),
         runsA_(capacity_ + kRunSlack),
         runsB_(capacity_ + kRunSlack) {}
@@ -222,20 +222,38 @@
 
   uint32_t Produce(uint8_t* out, uint32_t length, int32_t* status) override {
     *status = 0;
-    if (length == 0) return 0;
-    if (rowPos_ == rowBytes_) {
-      if (ended_) {
+    // As many rows as the request covers. A row that fits whole is painted
+    // straight into `out`; only one handed out in pieces goes through row_.
+    uint32_t total = 0;
+    while (total < length) {
+      if (rowPos_ == rowBytes_) {
+        if (ended_) {
+          // Bytes already gathered are good: the next call reports the end.
+          if (total == 0) *status = kDecoderRowFailed;
+          return total;
+        }
+        const bool whole = length - total >= rowBytes_;
+        DecodeRow(whole ? out + total : row_.data());
+        if (whole && !rowFailed_) {
+          total += rowBytes_;  // row_ was not used: rowPos_ stays at its end
+          continue;
+        }
+        rowPos_ = 0;
+        // The status of a failed row must not cover the good rows before it:
+        // its zeros wait in row_ for the next call.
+        if (rowFailed_ && total != 0) return total;
+      }
+      const uint32_t n = std::min(length - total, rowBytes_ - rowPos_);
+      std::memcpy(out + total, row_.data() + rowPos_, n);
+      rowPos_ += n;
+      total += n;
+      if (rowFailed_) {
+        // Nor may it cover the rows after it.
         *status = kDecoderRowFailed;
-        return 0;
-      }
-      DecodeRow();
-      rowPos_ = 0;
-    }
-    const uint32_t n = std::min(length, rowBytes_ - rowPos_);
-    std::memcpy(out, row_.data() + rowPos_, n);
-    rowPos_ += n;
-    if (rowFailed_) *status = kDecoderRowFailed;
-    return n;
+        return total;
+      }
+    }
+    return total;
   }
 
  private:
@@ -243,9 +261,10 @@
 
   // ---- rows -----------------------------------------------------------------
 
-  // What became of a row: delivered (possibly completed after damage), or
-  // failed; either may be the last row the data allows.
-  void DecodeRow() {
+  // Decodes the next row. A delivered row (possibly completed after damage)
+  // is painted into dest[0, rowBytes_); a failed one leaves dest alone and
+  // puts its zeros into row_. Either may be the last row the data allows.
+  void DecodeRow(uint8_t* dest) {
     const uint64_t before = reader_.consumed();
     bool delivered = false;
     bool last = false;
@@ -302,7 +321,7 @@
       std::memset(row_.data(), 0, rowBytes_);
       return;
     }
-    FillRow();
+    FillRow(dest);
     if (keepAsReference) {
       // A closing zero run marks the end of the reference line.
       cur_[pa_] = 0;
@@ -523,12 +542,13 @@
     ref_[1] = 0;
   }
 
-  // Paints the runs into row_, cutting each at the row end, a 64-bit word at
-  // a time: pixel x is bit 63 - x % 64 of word x / 64, and the words are
-  // stored most significant byte first, so pixel 0 lands in bit 7 of byte 0.
+  // Paints the runs into dest[0, rowBytes_), cutting each at the row end, a
+  // 64-bit word at a time: pixel x is bit 63 - x % 64 of word x / 64, and the
+  // words are stored most significant byte first, so pixel 0 lands in bit 7
+  // of byte 0. dest needs no alignment, and nothing past the row is written.
   // The cut runs are written back: they are the reference line of the next
   // row.
-  void FillRow() {
+  void FillRow(uint8_t* dest) {
     // Locals throughout: the stores below may alias any member.
     uint64_t* const words = words_.data();
     uint32_t* const runs = cur_;
@@ -547,10 +567,17 @@
       if (run != 0) SetBits(words, x, x + run);
       x += run;
     }
-    uint8_t* const row = row_.data();
-    for (uint32_t w = 0; w < wordCount; ++w) {
+    // The last word may reach past the row, where dest can hold the next row
+    // or end: of that word only the row's own bytes are stored.
+    const uint32_t wholeWords = rowBytes_ / 8;
+    const uint32_t tailBytes = rowBytes_ % 8;
+    for (uint32_t w = 0; w < wholeWords; ++w) {
       const uint64_t bigEndian = __builtin_bswap64(words[w]);
-      std::memcpy(row + 8 * static_cast<size_t>(w), &bigEndian, 8);
+      std::memcpy(dest + 8 * static_cast<size_t>(w), &bigEndian, 8);
+    }
+    if (tailBytes != 0) {
+      const uint64_t bigEndian = __builtin_bswap64(words[wholeWords]);
+      std::memcpy(dest + 8 * static_cast<size_t>(wholeWords), &bigEndian, tailBytes);
     }
   }
 
@@ -576,7 +603,7 @@
   const uint32_t rowBytes_;
   const uint32_t rowWords_;  // 64-pixel words of a row
   const uint64_t capacity_;  // most runs one row may hold
-  std::vector<uint8_t> row_;  // the row's bytes, rounded up to whole words
+  std::vector<uint8_t> row_;  // a row handed out in pieces, or the zeros of a failed one
   std::vector<uint64_t> words_;
   std::vector<uint32_t> runsA_, runsB_;  // the two run lists, swapped after each row
   uint32_t* cur_ = nullptr;  // runs of the row being decoded, pixels
